When a reader program run through RunAll yields exit code -1, the result does not say why. A missing program, one killed by a signal, one whose end could not be collected and a failed temporary folder all look alike, and err is often empty. A failing interop test then gives no hint whether a tool is not installed or has crashed. Each result of RunAll with exit code -1 should state the reason, with the program's path, as the last line of err, after anything the program itself wrote. Exit codes, standard output and the results of programs that exit normally must stay as they are.

RunAll reports four different failures with the same number. If the temporary folder cannot be created, it returns the results as constructed. If posix_spawn fails, the job is not entered in running and its result also stays as constructed, which means exitCode -1 and two empty strings. If a child dies from a signal, reap stores -1 because there is no exit status to store. If waitpid fails, the last loop stops and the results of the jobs still in running are never filled. Only the signal case can carry any text, and that is whatever the child wrote before it died.

The reasons are known at the moment of failure and then dropped. posix_spawn returns an error number, but the code only compares it with 0. The status from waitpid contains the signal number, but the code only asks WIFEXITED. So I do not need to detect anything new, only to keep what the calls already deliver.

The natural place for the reason is err. RunResult has just exitCode, out and err, and it is shared with Run, so a new field would reach beyond this job. Distinct negative exit codes would break the documented meaning of -1, and callers may rely on it. Printing from RunAll would separate the message from the job it belongs to, since up to nParallel children run at once. A line in err stays with its result, and a test that already shows err on failure gets the reason without any change.

Appending to err needs some care, because that stream can be data. dcdump writes its listing there, and the offsets test parses it. A killed child may leave its last line unfinished, and text glued to that line could alter a record. The helper therefore adds a newline first when err is not empty and does not already end in one. The line itself starts with "RunAll: " and the program path, so it cannot be mistaken for a header line, which in that listing begins with "@0x".

Take a job whose program is /nonexistent/reader. At present posix_spawn returns ENOENT, the comparison with 0 fails, and the result is -1 with an empty err. With the new lines exitCode is still -1, and err is "RunAll: /nonexistent/reader: could not be started (No such file or directory)" plus a newline. The text in parentheses comes from strerror. It has to be given the return value, since posix_spawn reports its error that way and not through errno.

Now take /bin/sh with a script that prints "partial" to its error output without a newline and then kills itself with signal 9. Today err is just "partial", which looks like an odd but complete message. Afterwards err holds "partial" on its first line and "RunAll: /bin/sh: ended by signal 9 (Killed)" on its second. A shell that exits with status 3 takes the WIFEXITED branch as before, so its err receives no extra line.

Two rarer cases need a reason as well, otherwise some results with -1 would still be silent. Without a temporary folder nothing is started, so each job gets a line saying that. After the final loop, any entry left in running means that waitpid failed, and those jobs are marked as not waited for. I do not quote errno there, because the helper is called after other code has run and I would rather give a plain statement than a possibly stale one. In the normal case running is empty at that point and the loop does nothing.

A test should pin down the missing program and the signal case, both with exitCode -1. It should check the program path and the signal number, but not the words from strerror or strsignal, which can vary with the platform. It should also check that the partial line survives on its own line, and that a program exiting with a non-zero status keeps exactly the err it wrote. The temporary folder case can probably be reached by pointing TMPDIR at a folder that does not exist. The waitpid failure is hard to provoke safely, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -81,6 +82,23 @@
   // Demanding a number or "u/l" and then a comma keeps a '#' inside a value from passing as the
   // length comment in most cases.
   return q > p && q < line.size() && line[q] == ',' ? p : std::string::npos;
+}
+
+// Adds the reason for an exit code of -1 as the last line of err, for example
+// "RunAll: /usr/bin/dcdump: ended by signal 11 (Segmentation fault)".
+void NoteFailure(const std::string& program, const std::string& reason, RunResult* pResult) {
+  std::string& err = pResult->err;
+  // A killed program may leave its last line unfinished. The reason must not run into it, as err
+  // can hold a listing that is parsed line by line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunAll: " + program + ": " + reason + "\n";
+}
+
+std::string SignalReason(int nSignal) {
+  std::string reason = "ended by signal " + std::to_string(nSignal);
+  // The name is only an aid for the reader; the number alone is enough where there is none.
+  if (const char* name = strsignal(nSignal)) reason += std::string(" (") + name + ")";
+  return reason;
 }
 
 }  // namespace
@@ -282,7 +300,12 @@
   // first.
   std::vector<RunResult> results(jobs.size());
   TempFolder tmp;
-  if (tmp.Path().empty()) return results;
+  if (tmp.Path().empty()) {
+    // Without a place for the output files nothing is started.
+    for (size_t i = 0; i < jobs.size(); ++i)
+      NoteFailure(jobs[i].program, "not started, no temporary folder for its output", &results[i]);
+    return results;
+  }
   std::map<pid_t, size_t> running;
   auto outName = [&](size_t i, const char* kind) { return tmp.Path() + "/" + std::to_string(i) + kind; };
   auto slurp = [](const std::string& path) {
@@ -307,6 +330,8 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outName(it->second, ".out"));
     r.err = slurp(outName(it->second, ".err"));
+    // Only after err is read, so that the reason follows the program's own output.
+    if (WIFSIGNALED(status)) NoteFailure(jobs[it->second].program, SignalReason(WTERMSIG(status)), &r);
     running.erase(it);
     return true;
   };
@@ -325,15 +350,23 @@
     for (const std::string& a : jobs[i].args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // A job that cannot be started is not entered in running, and its result stays as constructed.
-    if (posix_spawn(&pid, jobs[i].program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    // posix_spawn returns the error number and does not set errno.
+    const int nError = posix_spawn(&pid, jobs[i].program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A job that cannot be started is not entered in running. Its exitCode stays -1, and err says
+    // why.
+    if (nError == 0)
       running[pid] = i;
+    else
+      NoteFailure(jobs[i].program, std::string("could not be started (") + std::strerror(nError) + ")", &results[i]);
     posix_spawn_file_actions_destroy(&actions);
   }
   // All children must be collected before returning, because tmp then deletes the files they write
   // to.
   while (!running.empty() && reap()) {
   }
+  // Jobs are left here only when waitpid failed, and then nothing is known about how they ended.
+  for (const auto& left : running)
+    NoteFailure(jobs[left.second].program, "could not be waited for", &results[left.second]);
   return results;
 }
 
